Application::messageReceived works out what a second start asks for and carries it out in the same two chains of if statements. The words "/quit", "/status" and "/chat" are matched in place, and the arguments are cut with lengths counted by hand. A further request therefore means getting the chain and the offset right together, inside code that also opens windows. Please rewrite this so that reading the message is separate from acting on it, and each request has one clearly marked place. Every message must do exactly what it does today, including the log output.

messageReceived is the point where the running instance receives the text a later start hands over. Today it recognises the text and acts on it in the same statements. A first if chain handles "/quit" and "Buzz!", and a second chain handles the AppProtocol::scheme link, "/status", "/chat", "/signout" and "/cleanup". To learn which requests exist, I have to read through the code that carries them out.

The split into two chains is an awkwardness of its own. After closeApp(Quit) or showActivationWindow() returns, control falls into the second chain and compares the same message again. Nothing matches there, because a text that starts with "/quit" starts with none of the other slash words, and "Buzz!" does not either. The result is correct, but only because of the particular words, and a reader has to work that out.

The hand-counted offsets are the part most likely to go wrong later. The "/status" branch takes message.mid(7) and the "/chat" branch takes message.mid(5), so each length is written apart from the literal it belongs to. If someone renames a word or copies a branch for a new one, the compiler accepts a stale number. The argument then loses a character or keeps part of the command word.

I want one function that turns the message into a kind and an argument, and a switch in messageReceived that acts on the kind. The slash words go into a small table of word and kind, and the argument is whatever follows known.word.size() characters, trimmed. The length then comes from the word itself. Adding a request becomes an enumerator, a table row and a case.

A handler method per request on Application would be the other obvious shape. I decide against it because every one of those methods has to be declared in the class, which widens the header for something that only matters here. Parsing needs no access to Application at all, so it fits in the unnamed namespace beside chatRequestJid. The actions do need private members such as ensureMainWindow and showOwnConversations, so they stay in the member function.

A table of callbacks would go one step further and remove the switch as well. The branches differ too much for that: the chat request has several early returns, while the sign-out is a single call. With a scoped enum and no default label, compilers that warn about unhandled enumerators can also point out a kind that someone adds and forgets to handle.

Matching has to stay as loose as it is. The present code uses startsWith for the slash words and trims what follows, so "/chat bob" and "/chatbob" both ask for "bob". It would be tempting to require a space or the end of the text after the word, but a sender that joins the two without a space works today and must go on working. Only "Buzz!" is compared as a whole, and I keep it that way.

Order matters little, but I check it anyway. None of the five slash words is a prefix of another, so the order of the table rows cannot change a result. The link is tested before the table, whereas "/quit" is tested first today. That would make a difference only if AppProtocol::scheme and "/quit" could both match one message, and a link scheme probably does not start with a slash.

The presence request deserves the same separation. At the moment the branch converts the text, logs it, asks isSettablePresence and casts the number to nuvv::STATUS_SHOW_TYPE. I fold the conversion, the check and the cast into one function that returns a std::optional of that type, so the case only has to see whether there is a presence to set. The file already uses an if statement with an initializer, so it is built as C++17 and std::optional is available with its header.

Take "/status 3" as an example. Today mid(7) gives " 3", trimming gives "3", toInt gives 3 with converted true, isSettablePresence accepts it and setPresence receives the value 3. Under the new code the word "/status" has size 7, so the argument is again "3". requestedPresence returns the value 3 and setPresence receives the same thing, provided the factory and its status controller exist.

With "/status 2" the conversion succeeds but 2 is not among 1, 3, 4 and 5, so nothing is set today. The new function returns std::nullopt and the case ends without a call. A bare "/status" gives an empty text, for which converted is false, and it is dropped in both versions. The debug line with the text, the number and the converted flag is written before the verdict, so it appears for refused requests as well, as it does now.

The early returns in the link and chat branches need no change, because a return inside a case leaves the function just as it does inside an if. The scope guard set up before the request is recognised still runs on every way out. The cases that declare local variables get their own braces, both to limit those names and because a jump to a later case label must not cross an initialisation. I call the parsed value command, since the link branch already has a local named request.

A text that matches nothing gets an explicit kind whose case only breaks. Today such a message falls through both chains silently after the "Instance message" debug line, and that stays so. I do not add a warning for it, because this work is meant to leave the log output alone. The link is still handed to AppProtocol whole, so its parsed command carries an empty argument.

Since the outcome is meant to be identical, tests should pin the messages down rather than the new structure. Useful cases are "/status 3" setting a presence, "/status 2" and "/status" setting none, and "/chat bob" and "/chatbob" opening the same conversation. An unknown text such as "/stat" should do nothing. Existing tests that send messages to the running instance should pass without being touched.

@@ -19,12 +19,21 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// The presences a second start may set: Online, Away, Busy and Available.
-bool isSettablePresence(int presence)
+// The presence a "/status" request sets, by its number: Online, Away, Busy or Available.
+// None for another number or for a text that is no number.
+std::optional<nuvv::STATUS_SHOW_TYPE> requestedPresence(const QString& text)
 {
-    return presence == 1 || presence == 3 || presence == 4 || presence == 5;
+    bool converted = false;
+    const int presence = text.toInt(&converted, 10);
+    qCDebug(lcGui) << "Presence request" << text << presence << converted;
+    const bool settable = presence == 1 || presence == 3 || presence == 4 || presence == 5;
+    if (!converted || !settable)
+        return std::nullopt;
+    return nuvv::STATUS_SHOW_TYPE(presence);
 }
 
 // The account or group a "/chat" request names: a user name of the form the service gives
@@ -56,6 +65,42 @@
     return shown;
 }
 
+// What the message of a second start can ask for.
+enum class CommandKind { Unknown, Quit, Activate, UnreadLink, Presence, Chat, SignOut, CleanUp };
+
+struct InstanceCommand
+{
+    CommandKind kind = CommandKind::Unknown;
+    // What follows the word of a "/" command, trimmed; empty for the other kinds.
+    QString argument;
+};
+
+// Reads a message without acting on it. A "/" command is known by its beginning: its argument
+// may follow with or without a space.
+InstanceCommand parseCommand(const QString& message)
+{
+    static const struct
+    {
+        QLatin1String word;
+        CommandKind kind;
+    } words[] = {
+        { QLatin1String("/quit"), CommandKind::Quit },
+        { QLatin1String("/status"), CommandKind::Presence },
+        { QLatin1String("/chat"), CommandKind::Chat },
+        { QLatin1String("/signout"), CommandKind::SignOut },
+        { QLatin1String("/cleanup"), CommandKind::CleanUp },
+    };
+    if (message == QLatin1String("Buzz!"))
+        return { CommandKind::Activate, QString() };
+    if (message.startsWith(AppProtocol::scheme))
+        return { CommandKind::UnreadLink, QString() };
+    for (const auto& known : words) {
+        if (message.startsWith(known.word))
+            return { known.kind, message.mid(known.word.size()).trimmed() };
+    }
+    return {};
+}
+
 } // namespace
 
 void Application::showOwnConversations()
@@ -83,12 +128,17 @@
             });
         }
     });
-    if (message.startsWith(QLatin1String("/quit")))
+    const InstanceCommand command = parseCommand(message);
+    switch (command.kind) {
+    case CommandKind::Unknown:
+        break;
+    case CommandKind::Quit:
         closeApp(Quit);
-    else if (message == QLatin1String("Buzz!"))
+        break;
+    case CommandKind::Activate:
         showActivationWindow();
-
-    if (message.startsWith(AppProtocol::scheme)) {
+        break;
+    case CommandKind::UnreadLink: {
         const AppProtocol request(message);
         if (!request.showUnread || !m_factory || !m_factory->sessionManager())
             return;
@@ -101,15 +151,16 @@
                             tr("You need to login on the account with the username %1 \nin order to view your "
                                "unread messages")
                                 .arg(request.username));
-    } else if (message.startsWith(QLatin1String("/status"))) {
-        const QString text = message.mid(7).trimmed();
-        bool converted = false;
-        const int presence = text.toInt(&converted, 10);
-        qCDebug(lcGui) << "Presence request" << text << presence << converted;
-        if (converted && isSettablePresence(presence) && m_factory && m_factory->statusController())
-            m_factory->statusController()->setPresence(nuvv::STATUS_SHOW_TYPE(presence));
-    } else if (message.startsWith(QLatin1String("/chat"))) {
-        const QString requested = message.mid(5).trimmed();
+        break;
+    }
+    case CommandKind::Presence: {
+        const auto presence = requestedPresence(command.argument);
+        if (presence && m_factory && m_factory->statusController())
+            m_factory->statusController()->setPresence(*presence);
+        break;
+    }
+    case CommandKind::Chat: {
+        const QString requested = command.argument;
         qCDebug(lcGui) << "Chat request" << requested;
         const QString jid = chatRequestJid(requested);
         if (jid.isEmpty()) {
@@ -129,9 +180,13 @@
             window->audioCall(jid);
         else
             window->showChat(jid);
-    } else if (message.startsWith(QLatin1String("/signout"))) {
+        break;
+    }
+    case CommandKind::SignOut:
         logout();
-    } else if (message.startsWith(QLatin1String("/cleanup"))) {
+        break;
+    case CommandKind::CleanUp:
         cleanup();
+        break;
     }
 }
